The bookmark popup menu lists bookmarks only by number, so a reader cannot tell which numbers are already used or where they lead, and may overwrite one by accident. When the popup opens, both submenus should show the line of each set bookmark beside its number, and the jump submenu should grey out the unset ones. The keyboard shortcuts must keep working as they do today.

In `CreateBookmarkMenu` each jump action gets the caption `QString::number(n)`, a Shift shortcut and its number as data, and its `set` counterpart is probably captioned the same way. These lines connect nothing to the opening of the menu, so the captions say nothing about the state of the bookmarks. The editor already has that information: `Bookmark(n)` returns the position, with `{0, 0}` meaning unset, and `DisplayLineOf` turns a position into a display line.

I want the captions computed when `mnuBookmark` emits `aboutToShow`, not when a bookmark is set. A bookmark moves as text is inserted or deleted above it, and its display line also changes with the word-wrap width, so a caption written at setting time would soon be wrong. Computing it on opening needs no tracking of edits, and nine lookups are cheap. Both actions get the same caption, because the add submenu is where a reader looks for a free number and the jump submenu is where they look for a destination.

Greying out needs more care, because a disabled `QAction` also loses its shortcut. If I disabled the jump action for bookmark 3 and left it that way, then setting that bookmark later from the keyboard would leave Shift+F3 dead until the menu was opened again. So the jump actions are disabled only between `aboutToShow` and `aboutToHide` of the `go` submenu, and hiding it enables them all again. An entry that can be clicked belongs to a set bookmark and is enabled throughout, so the order in which Qt hides the menu and triggers the action does not matter. The `set` actions are never disabled, since overwriting a bookmark stays legitimate.

Suppose bookmark 3 stands on display line 120 and bookmark 5 is unset. Today the jump submenu offers "3" and "5", which look equally usable. With the change, bookmark 3 reads "3 (řádek 120)" in both submenus, while bookmark 5 still reads "5" and is grey in the jump submenu. If ten display lines are then inserted above bookmark 3, the next opening should give "3 (řádek 130)". The number is a display line, so a paragraph wrapped over several lines counts as several. The test for an unset bookmark and the caption go into two small helpers beside `Picture`, so the caption and the greying use the same rule. The new handlers run inside `Guarded`, so an error from the editor is reported instead of leaving the event loop.

A test should set one bookmark, emit or provoke `aboutToShow` on `mnuBookmark`, and check both captions for that number and the plain number for an unset one. It should also open and close the jump submenu, check that an unset jump action is disabled in between and enabled afterwards, and confirm that its shortcut works once the bookmark is set. A caption keeps its last text after the menu closes, which is harmless because the next opening rewrites it.

@@ -40,6 +40,21 @@
 namespace lepotex {
 
 namespace {
+
+// The editor gives an unset bookmark the position {0, 0}.
+bool BookmarkIsSet(const TextEditor& editor, int n)
+{
+    return editor.Bookmark(n) != ParaPos{0, 0};
+}
+
+// The menu caption of bookmark `n`: the number alone while it is unset, else with the display
+// line it stands on, as in "3 (řádek 120)".
+QString BookmarkCaption(const TextEditor& editor, int n)
+{
+    if (!BookmarkIsSet(editor, n))
+        return QString::number(n);
+    return QStringLiteral("%1 (řádek %2)").arg(n).arg(editor.DisplayLineOf(editor.Bookmark(n)));
+}
 
 // Prefers the desktop theme's icon named `themeName` and falls back to the built-in picture;
 // ("edit-cut", "cut") gives the theme's "edit-cut" or else ":/icons/cut.png". A null `themeName`
@@ -355,6 +370,20 @@
         QAction* jump = go->addAction(QString::number(n));
         jump->setShortcut(QKeySequence(Qt::SHIFT | key));
         jump->setData(n);
+        // Edits and word wrap move the bookmarks, so the captions are made anew at each opening.
+        connect(mnuBookmark, &QMenu::aboutToShow, this, [this, n, set, jump] {
+            Guarded([this, n, set, jump] {
+                const QString caption = BookmarkCaption(Editor(), n);
+                set->setText(caption);
+                jump->setText(caption);
+            });
+        });
+        // An unset bookmark is grey only while the submenu is open: a disabled action would lose
+        // its shortcut too, and the bookmark may be set from the keyboard at any time.
+        connect(go, &QMenu::aboutToShow, this, [this, n, jump] {
+            Guarded([this, n, jump] { jump->setEnabled(BookmarkIsSet(Editor(), n)); });
+        });
+        connect(go, &QMenu::aboutToHide, this, [this, jump] { Guarded([jump] { jump->setEnabled(true); }); });
         // The shortcuts work while the editor has the focus.
         for (QAction* action : {set, jump}) {
             // This context takes effect because the action is added to memoText rather than the
